The info picture repeats its drawing steps. The title, the headings, the labels and the pole letters each set font, pen and text by hand. The two top views repeat the same outlined, labelled rectangle, and both side views spell out the north and south pole separately. The label code also relies on the font having been set before its area is measured. Please make each of these steps exist once, so that a change of style or layout cannot reach one sketch and miss the other. The finished picture must look exactly as it does today.

The four places that draw a short piece of text, namely drawTitle, drawHeading, drawLabel and drawPole, all do the same three things. They call setFont with a font from makeFont, call setPen with a colour, and then call drawText with a rectangle and an alignment. Only the arguments differ. The sequence is short, but it is written out four times, and a reader has to compare the copies to learn that nothing else varies.

drawLabel adds a subtler problem. It computes the height of its rectangle from QFontMetricsF(painter.font()), so the result depends on the setFont call two statements earlier. A comment warns about that order. If someone moves the setFont call below the rectangle, the code still compiles and silently measures whatever font the previous helper left in the painter. I prefer to remove that dependency rather than keep explaining it.

The top views repeat themselves in the same way. drawUniformTopView and drawGradientTopView both set the outline pen, set a brush, draw the rectangle and add kTopViewLabel underneath. The only real difference is the brush, which is the flat kUniformFieldGrey in one and the linear gradient called shading in the other. Nothing in the code says that the two frames belong together, although the sketches are meant to be compared with each other.

The side views each make two drawPole calls that pair kNorthPoleColour with "N" and kSouthPoleColour with "S". The uniform view takes the letter centres from north.center() and south.center(), while the gradient view computes them as middle minus and plus letterOffset. These are two notations for one rule: both letters share an x position and lie equally far above and below the middle of the area. That rule should be stated once, together with the colours and letters.

I therefore want three small helpers. drawTextInArea takes the text, font, colour, rectangle and alignment, and performs the three painter calls. drawTopView takes the area and a QBrush. drawPoles takes the area, the two outlines, the horizontal letter position from the left edge and the letter's distance from the middle. The existing functions keep their names and parameters and become callers, so whatever calls them needs no change.

For the text helper I pass a finished QFont rather than a pixel size and a bold flag. With a size and a flag, the helper would have to build the font itself, and drawLabel would need to build a second one to measure the height. With a QFont, drawLabel creates one object, measures it and hands the same object on. The font that is measured and the font that is drawn then cannot drift apart, and the warning comment has nothing left to warn about.

Measuring the local font instead of painter.font() should give the same height. The font comes from makeFont(kLabelPixelSize, false), so its size is a pixel size, and that does not depend on the resolution of the device the painter draws on. The label is also aligned to the top of its rectangle, so the height does not shift the text. It only has to be large enough for one line, which the height of the font itself provides.

For the top view, a QBrush parameter covers both cases, because a QColor and a QLinearGradient each convert to QBrush implicitly. A colour becomes a solid brush, which is what setBrush produces from kUniformFieldGrey today. I keep drawRect inside the helper and do not route the rectangle through the path drawing that drawPole uses. Sharing that as well would save two lines, but Qt may rasterise a rectangle and a path along different code paths, and I do not want to risk altered edge pixels in a refactoring.

For the poles I considered merging the two side view functions completely, with the outlines and arrows passed in as parameters. The arrows argue against it: the uniform view spaces them evenly, whereas the gradient view places each line from the one before. A merged function would need a callback or a mode switch, and that would be harder to read than the two functions are now. Sharing only the pole pair removes the actual repetition and leaves the differing parts where they are.

The letter position needs a check with numbers. Take an area with left 700, top 104, width 220 and height 170, and a kPoleThickness of 44. Today north.center() is (810, 126) and south.center() is (810, 252). With drawPoles the uniform view passes a letterX of 220 / 2 = 110 and a letterOffset of (170 - 44) / 2 = 63. The middle is 189, so the centres come out as (810, 126) and (810, 252) again. All these values are exactly representable, so there is no rounding difference either.

The gradient view is even simpler, because drawPoles uses its present formula. Its comment gives an example with letterX = 171.6 and an offset of about 50.4. In an area with left 700 and its middle at 469, the letters stand at x = 871.6, with y at about 418.6 and 519.4. Both the present lines and the new ones compute area.left() + letterX and middle minus or plus letterOffset from the same operands. I keep this form deliberately and do not pass a pole thickness, since rearranging the arithmetic could change the last bit of a coordinate.

The drawing order matters wherever shapes touch, so I keep it. The north pole is still drawn before the south pole, each outline is painted before its own letter, and the top view label still follows its rectangle. The painter state left behind also matches: after a text call the painter holds the same font and pen as before, because drawTextInArea sets them in the same order and restores nothing. A helper that relied on leftover state would therefore see no difference.

A few things stay as they are. In drawUniformSideView the rectangles north and south remain local variables, since the arrows probably start and end on their inner edges. The local variable middle in drawGradientSideView loses its last use in the lines I touch, so it goes, after a check that the field line loop does not need it. The comment on how letterOffset is derived is still correct and stays next to the calculation.

The right check for this change is a comparison of whole pictures. Rendering once with the present code and once with the new code, on the same machine with the same fonts, should give images that compare equal pixel by pixel. Should they differ, the label areas and the uniform pole letters are the first places to look, because they are the only ones whose inputs are computed in a new way. A stored reference image would be a poor permanent test, since text rendering varies with the installed fonts.

@@ -145,12 +145,21 @@
             kDiagramHeight};
 }
 
+// For text that stays on one line. The font is passed in ready-made, so a caller that sizes the
+// area by the font can measure the same one that is drawn.
+void drawTextInArea(QPainter& painter, const QString& text, const QFont& font,
+                    const QColor& colour, const QRectF& area, Qt::Alignment alignment)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, alignment, text);
+}
+
 void drawTitle(QPainter& painter)
 {
-    painter.setFont(makeFont(kTitlePixelSize, true));
-    painter.setPen(kTextColour);
     const QRectF area(kMargin, kTitleTop, kPictureWidth - 2 * kMargin, kBodyTop - kTitleTop);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, kTitle);
+    drawTextInArea(painter, kTitle, makeFont(kTitlePixelSize, true), kTextColour, area,
+                   Qt::AlignLeft | Qt::AlignTop);
 }
 
 // Returns the height used, which drawBody adds up to place the next paragraph. The height is
@@ -191,22 +200,18 @@
 
 void drawHeading(QPainter& painter, const QString& text, qreal top)
 {
-    painter.setFont(makeFont(kHeadingPixelSize, true));
-    painter.setPen(kTextColour);
     const QRectF area(kRightColumnLeft, top, kRightColumnRight - kRightColumnLeft,
                       kHeadingToDiagram);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+    drawTextInArea(painter, text, makeFont(kHeadingPixelSize, true), kTextColour, area,
+                   Qt::AlignLeft | Qt::AlignTop);
 }
 
 void drawLabel(QPainter& painter, const QString& text, const QRectF& diagram)
 {
-    painter.setFont(makeFont(kLabelPixelSize, false));
-    painter.setPen(kTextColour);
-    // The area's height comes from the painter's font, so the label font has to be set before
-    // this.
+    const QFont font = makeFont(kLabelPixelSize, false);
     const QRectF area(diagram.left(), diagram.bottom() + kLabelGap, diagram.width(),
-                      QFontMetricsF(painter.font()).height());
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+                      QFontMetricsF(font).height());
+    drawTextInArea(painter, text, font, kTextColour, area, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void drawArrowHead(QPainter& painter, const QPointF& base, const QPointF& tip)
@@ -261,13 +266,26 @@
     painter.setPen(QPen(kOutlineColour, kOutlinePenWidth));
     painter.setBrush(colour);
     painter.drawPath(outline);
-    painter.setFont(makeFont(kPoleLetterPixelSize, true));
-    painter.setPen(kPoleLetterColour);
     const qreal box = kPoleLetterPixelSize * 2;
     // A square twice the letter's pixel size around the given centre, which gives the centred
     // letter room on all sides.
     const QRectF letterArea(letterCentre - QPointF(box / 2, box / 2), QSizeF(box, box));
-    painter.drawText(letterArea, Qt::AlignCenter, letter);
+    drawTextInArea(painter, letter, makeFont(kPoleLetterPixelSize, true), kPoleLetterColour,
+                   letterArea, Qt::AlignCenter);
+}
+
+// Draws the north pole at the top of a side view and the south pole at the bottom. Both letters
+// are centred letterX from the area's left edge and letterOffset from its middle, N above and S
+// below.
+void drawPoles(QPainter& painter, const QRectF& area, const QPainterPath& northOutline,
+               const QPainterPath& southOutline, qreal letterX, qreal letterOffset)
+{
+    const qreal x = area.left() + letterX;
+    const qreal middle = area.center().y();
+    drawPole(painter, northOutline, kNorthPoleColour, QStringLiteral("N"),
+             QPointF(x, middle - letterOffset));
+    drawPole(painter, southOutline, kSouthPoleColour, QStringLiteral("S"),
+             QPointF(x, middle + letterOffset));
 }
 
 QPainterPath rectanglePath(const QRectF& rect)
@@ -277,20 +295,29 @@
     return path;
 }
 
-void drawUniformTopView(QPainter& painter, const QRectF& area)
+// The two magnets differ from above only in the fill, which stands for the flux density: darker
+// where the field is stronger.
+void drawTopView(QPainter& painter, const QRectF& area, const QBrush& fill)
 {
     painter.setPen(QPen(kOutlineColour, kOutlinePenWidth));
-    painter.setBrush(kUniformFieldGrey);
+    painter.setBrush(fill);
     painter.drawRect(area);
     drawLabel(painter, kTopViewLabel, area);
 }
 
+void drawUniformTopView(QPainter& painter, const QRectF& area)
+{
+    drawTopView(painter, area, kUniformFieldGrey);
+}
+
 void drawUniformSideView(QPainter& painter, const QRectF& area)
 {
     const QRectF north(area.left(), area.top(), area.width(), kPoleThickness);
     const QRectF south(area.left(), area.bottom() - kPoleThickness, area.width(), kPoleThickness);
-    drawPole(painter, rectanglePath(north), kNorthPoleColour, QStringLiteral("N"), north.center());
-    drawPole(painter, rectanglePath(south), kSouthPoleColour, QStringLiteral("S"), south.center());
+    // Puts each letter at the centre of its rectangle.
+    const qreal letterOffset = (area.height() - kPoleThickness) / 2;
+    drawPoles(painter, area, rectanglePath(north), rectanglePath(south), area.width() / 2,
+              letterOffset);
     // The first and last arrow keep the inset from the edges: (220 - 28) / 5 = 38.4 apart, at 14
     // to 206 from the left.
     const qreal spacing = (area.width() - 2 * kArrowInset) / (kUniformArrowCount - 1);
@@ -308,10 +335,7 @@
     QLinearGradient shading(area.topLeft(), area.topRight());
     shading.setColorAt(0, kWeakFieldGrey);
     shading.setColorAt(1, kStrongFieldGrey);
-    painter.setPen(QPen(kOutlineColour, kOutlinePenWidth));
-    painter.setBrush(shading);
-    painter.drawRect(area);
-    drawLabel(painter, kTopViewLabel, area);
+    drawTopView(painter, area, shading);
 }
 
 // Half the pole gap of the gradient magnet at a horizontal position measured
@@ -377,15 +401,12 @@
 void drawGradientSideView(QPainter& painter, const QRectF& area)
 {
     const HyperbolicGap gap(area.width());
-    const qreal middle = area.center().y();
     const qreal letterX = area.width() * kGradientPoleLetterPosition;
     // Halfway between the pole's face and its back. At letterX = 171.6 half the gap is about 15.7,
     // so the letter sits (85 + 15.7) / 2 = 50.4 from the middle.
     const qreal letterOffset = (area.height() / 2 + gap.halfHeight(letterX)) / 2;
-    drawPole(painter, gradientPoleOutline(area, gap, -1), kNorthPoleColour, QStringLiteral("N"),
-             QPointF(area.left() + letterX, middle - letterOffset));
-    drawPole(painter, gradientPoleOutline(area, gap, 1), kSouthPoleColour, QStringLiteral("S"),
-             QPointF(area.left() + letterX, middle + letterOffset));
+    drawPoles(painter, area, gradientPoleOutline(area, gap, -1), gradientPoleOutline(area, gap, 1),
+              letterX, letterOffset);
     // Each line is placed from the one before, closer together where the gap is narrow.
     qreal x = kFirstFieldLineX;
     // The step uses the gap at the line just drawn. From x = 28 with half the gap at 41.9 it is
